The first-run SVGA screen prints what it detects but then leaves the user to find the matching entry among the menu's 24 texts. When a card is recognised by name, or a VESA BIOS answers with a usable window, the screen should suggest the matching chipset. Its menu entry should stand out in another colour, the key should be shown beside the prompt, and Enter should take it. A VESA BIOS that triggers the warning must not be suggested. Without a suggestion Enter stays ignored. The entry keys and Esc work as before.

The screen already does the hard part and then makes little use of it. `choose_chipset` calls `detect_chipset`, prints the name it gets, asks the VESA BIOS whether it answers, and prints that too. After that it draws the menu, and nothing in the menu depends on either answer. The user reads a name on row 12 and has to find the entry that belongs to it, in a list whose wording differs from the detected name.

The cause is that the detection result lives only as text. `name` goes to `write` and to the `!name` test, and the VESA result ends in a message. Neither is ever turned into a row of `chipset_table`, which is what the function finally has to deliver through `index` and `mode`. So the missing piece is a variable that holds the suggested row, set while the messages are printed and used by the menu and the key loop.

I make that variable a `const Chipset*` called `suggested`, with `nullptr` for no suggestion. An index with `kChipsets` as the empty value would also work, and the key search uses that convention. Here every later use wants the row's `key`, though, so a pointer reads more directly and its null test is short.

To get from name to row I search `chipset_table` for the first row whose card has that `detected_as` text. The other way would be to make the tests return a card instead of a name, but `detect_chipset` is declared in the header and a first-run test takes its result as a `const char*`. Leaving it alone means the recognition code does not move for the sake of a display feature.

A name does not always identify a single row. Several rows can share one card, and two cards can carry the same name, so the first match is a guess among relatives. That is acceptable because it is only a suggestion: every entry stays in the menu and its own key still selects it. The comment on `row_detected_as` says so, because otherwise the early return could look like an oversight.

The VESA case needs a condition of its own. The present code compares `info[2]` with 0x07 and writes a warning when it differs. Suggesting VESA directly below a message that advises against it would contradict the screen, so the suggestion belongs in the `else` branch of that test. The user may still press the VESA key after the warning, exactly as the existing comment promises, and I extend that comment with the new rule.

When a card is recognised by name and the VESA window is usable as well, one of the two must win. I let the named card keep its own row and fall back to VESA only while `suggested` is still null. The name is what the screen prints beside "DETECTED:", so a suggestion that follows it is the least surprising. If the name lookup ever finds no row, a usable VESA BIOS still supplies a suggestion.

For the menu, the present loop joins three entries into one 57-character string and writes it in colour 2, so one entry cannot have its own colour. I write each entry as a separate field instead. `kMenuOffsets` holds 0, 19, 40 and 57, so the field widths come out as 19, 21 and 17. Since `write` pads to the given length, the three fields cover the same 57 columns from column 10, with the same text in the same places.

The marked entry uses colour 5, which the "DETECTED:" label and the prompt already use. Colours 1, 2 and 5 are the ones on this screen, and I do not know that the palette in force gives the others anything readable. Colour 1 belongs to the warning and the Esc line, so 5 is the sensible one left.

Matching an entry to the row goes by its first character, which is its key. One entry spells its key in lower case, as `i`, while the key loop already folds typed letters to upper case. I move that folding into `upper` and use it in both places. The letter H stands on two entries, so both would be marked if that row were suggested, which is right because they are one choice.

Colour alone does not tell the user that Enter works. The prompt is 26 characters wide from column 4 and therefore ends at column 29, so "(ENTER = 1)" fits from column 30 on the same row. It is 11 characters for any key, since a key is a single character. Without a suggestion nothing is written there, and the prompt line looks as it does today.

In the key loop Enter is translated into the suggested row's key before the search, so there is still one path that sets `index` and `mode`. Take a machine whose card has no recognised name but whose VESA BIOS reports 0x07. Today Enter gives `c` the value 0x0D, no row has that key, and the loop waits again. With the new lines `c` becomes the VESA row's key, `1`, and the function returns true with the same values as if the user had typed `1`.

Now let the same machine report 0x03 for the window. The warning appears, `suggested` stays null, no entry is marked, and Enter keeps the value 0x0D and is ignored as before. One thing changes for callers: an Enter left in the type-ahead buffer can now accept the suggestion, where until now it was swallowed. The caller in the startup configuration passes its chipset index and mode straight in, so it still has to be checked whether an earlier question there can leave an Enter waiting.

I do not add arrow keys with a movable bar. That would mean redrawing on every key and deciding where the bar starts without a suggestion, for a menu that already takes one key per entry. Tests should pin down Enter with a usable VESA BIOS, Enter with the warning followed by Esc returning false, and Enter on a card recognised by name, which should give the same `index` and `mode` as that row's own key. A check that a lower-case letter still selects its row would cover the move into `upper`.

@@ -1,7 +1,8 @@
 /*
  * Shows the selection screen for the SVGA card and turns one key press into a row of
- * chipset_table. The register and ROM tests of detect_chipset run first, but their answer is only
- * printed: the choice stays with the user. Text goes through write to bios_write_string, which
+ * chipset_table. The register and ROM tests of detect_chipset run first. Their answer, or else a
+ * usable VESA BIOS, only suggests a row: the menu shows its entry in another colour and Enter
+ * takes it, but the choice stays with the user. Text goes through write to bios_write_string, which
  * borrows text_buffer, the same memory the VESA mode information is read into. So
  * screen_areas_init must have succeeded, and a mode with at least 28 text rows must be set, before
  * choose_chipset is called.
@@ -79,7 +80,14 @@
 
 namespace {
 
-// The menu: three entries a row, at offsets 0, 19 and 40 of a 57-character row.
+// Where the three entries of a menu row start; the last number is the width of the whole row, so
+// that each entry's field ends where the next number stands.
+constexpr unsigned kMenuOffsets[4] = {0, 19, 40, 57};
+constexpr uint8_t kMenuColour = 2;
+// The suggested entry and the note about Enter, in the colour of the prompt.
+constexpr uint8_t kSuggestedColour = 5;
+
+// The menu: three entries a row, each beginning with its key, a letter in either case.
 constexpr const char* kMenu[8][3] = {
     {"0. WD PARADiSE", "8. DiAMOND S.S.24", "G. S3 80x/865/911"},
     {"1. VESA", "9. STB", "H. CiRRUS LOGiC"},
@@ -91,6 +99,19 @@
     {"7. AHEAD B", "F. REALTEK", "M. MX-86010 v2.0"},
 };
 
+// A letter in upper case, as chipset_table has its keys; any other character as it is.
+uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The row to suggest for a name that detect_chipset gave. Rows can share a card, and cards can
+// share a name: the first row is taken, and the user can still press the key of another.
+const Chipset* row_detected_as(const std::string& name) {
+    for (const Chipset& row : chipset_table) {
+        const char* detected_as = svga_card(row.card).detected_as;
+        if (detected_as && name == detected_as) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool choose_chipset(uint8_t* index, uint16_t* mode) {
@@ -99,6 +120,8 @@
     write("DETECTED:", 20, 12, 4, 5);
     const char* name = detect_chipset();
     if (name) write(name, 20, 12, 15, 2);
+    // The row that Enter takes; nullptr while there is nothing to suggest.
+    const Chipset* suggested = name ? row_detected_as(name) : nullptr;
     Regs r{.ax = service(kVideoVesa, kVesaCurrentMode)};
     pc_int(kIntVideo, r);
     if (lo(r.ax) == kVesaAnswer) {
@@ -108,21 +131,31 @@
         vesa_mode_info(info);
         // 07h is three bits: the window exists, can be read and can be written. The byte must be
         // tested before the next write, which reuses the buffer. The warning does not bar the VESA
-        // choice.
+        // choice, but it keeps the VESA row from being suggested.
         if (info[2] != 0x07)  // window A attributes: it must be readable and writable
             write("VESA HIBA! EGY M\x8FSIK VESA DRIVER KELL, VAGY NE V\x8FLASSZ VESA M\xA2" "DOT!", 66, 15, 5, 1);
+        else if (!suggested)  // a card recognised by name keeps its own row
+            suggested = &chipset_table[kChipsetVesa];
     } else if (!name) {
         write("ISMERETLEN SVGA", 20, 12, 16, 2);
     }
     // The literal is split because a hexadecimal escape would also take in the D that follows it.
     write("V\x8FLASZD KI A VGA K\x8FRTY\x8F" "D: ", 26, 17, 4, 5);
+    // The prompt ends at column 29; the key that Enter stands for follows it.
+    if (suggested) {
+        std::string hint = "(ENTER = ";
+        hint += suggested->key;
+        hint += ')';
+        write(hint, 11, 17, 30, kSuggestedColour);
+    }
     for (unsigned row = 0; row < 8; ++row) {
-        std::string line = kMenu[row][0];
-        line.resize(19, ' ');
-        line += kMenu[row][1];
-        line.resize(40, ' ');
-        line += kMenu[row][2];
-        write(line, 57, 18 + row, 10, 2);
+        // One write an entry, so that the suggested one can have its own colour.
+        for (unsigned i = 0; i < 3; ++i) {
+            const char* entry = kMenu[row][i];
+            const unsigned width = kMenuOffsets[i + 1] - kMenuOffsets[i];
+            const bool marked = suggested && upper(entry[0]) == suggested->key;
+            write(entry, width, 18 + row, 10 + kMenuOffsets[i], marked ? kSuggestedColour : kMenuColour);
+        }
     }
     write("ESC. VISSZA A DOS-BA !", 22, 27, 28, 1);
     for (;;) {
@@ -131,8 +164,10 @@
             set_bios_mode(0x03);
             return false;
         }
-        // A row's key, a letter in either case.
-        const uint8_t c = k.character >= 'a' && k.character <= 'z' ? k.character - 'a' + 'A' : k.character;
+        // A row's key, a letter in either case. Enter stands for the key of the suggested row;
+        // without a suggestion it is a key without a row.
+        uint8_t c = upper(k.character);
+        if (c == kCharEnter && suggested) c = suggested->key;
         // A key without a row ends the search at kChipsets, and the loop waits for another key
         // with `index` and `mode` untouched.
         unsigned chosen = 0;
